The list printing tests never tell the horizontal direction from the vertical one properly. The margin arithmetic is only checked with the same resolution across and down, so a mix-up of the two resolutions would go unnoticed. The printing test only sets A4 as the paper and never asks for landscape, although a user may well print a wide list that way. Please cover a printer whose two resolutions differ, and print lists of one and of two pages on landscape A4, with the same checks that the existing rows get. The program itself must stay as it is.

ListPageRect takes a horizontal and a vertical resolution, but pageRectangle() has a single dpi column and passes its value for both parameters. The three rows vary the resolution and the paper size, yet in each of them the two resolutions are equal. An implementation that used dpiY for the left and right edges and dpiX for the top and bottom edges would therefore pass every row.

The first row shows this with numbers. At 600 dpi the margin is 0.787 x 600 = 472.2 in both directions, so the expected rectangle of 472, 472, 4327, 6127 comes out the same whether or not the resolutions are exchanged. I want a row at 600 dpi across and 300 dpi down on a page of 4800 x 3300 pixels. The left edge is 472 and the right edge is 4327 as before, while the vertical margin is 236.1, which gives 236 for the top and 3300 - 236.1 = 3063.9, cut to 3063, for the bottom. With the resolutions exchanged the result would be 236, 472, 4563, 2827, and the row would fail on all four values.

To make that possible I split the column into dpiX and dpiY, named after the parameters of the function, and repeat the value in the existing rows. Their expected rectangles stay untouched. A separate test function with fixed numbers would also work, but it would repeat the same call and comparison, and the table already exists for exactly this kind of input.

The second gap is in the printing test. It sets the page size to A4 but says nothing about the orientation, so its rows run with whatever the printer already has, and the expected counts of 1, 2 and 3 pages assume an upright page of about 70 lines. Landscape is an ordinary choice for a wide list. It also changes both the number of lines per page and the width available to them, so I want it to go through the same comparison of page count, title, order and margins as the other rows.

I add a landscape column and two rows for it. The expected counts follow from the paper: A4 is 842 points high upright and 595 points high in landscape. After subtracting a margin of about 57 points at the top and at the bottom, roughly 729 and 482 points remain, so 70 lines shrink to about 46. The small offset of the printable area makes this slightly less, hence the 45 in the comment. Thirty lines leave room for the few rows of the wrapped long line and fit on one page. Seventy lines exceed one page and stay clearly below the 90 of two. I leave out a three-page landscape row, because the upright rows already take a job to three pages.

The column is a bool rather than a QPageLayout::Orientation. A bool needs no metatype registration under any Qt version, and it can be compared directly with the shape of the finished page. The orientation has to be set in every row, the upright ones included, because the form and its printer are shared and the setting would otherwise carry over. The landscape rows come last, so later tests probably print in landscape too. That should not hurt a test that only needs a list longer than one page, since a landscape page holds fewer lines.

A matching page count alone does not prove that the paper was turned: 70 lines plus a few wrapped rows could also need two upright pages. I therefore compare the page size read back from the PDF, which ReadPdfPages already returns, and require it to be wider than high exactly when landscape is set. This check comes after the page count, so a missing PDF first shows up as zero pages and not as a wrong orientation.

The margin checks need no change, because they take the printable area from the printer after the job, and that area should follow the orientation. The opening comment should mention both new conditions, and the comment about 70 lines has to say that it means an upright page. The part that most needs confirming in a run is the estimate of about 45 lines, since it depends on the line height of the font. Both chosen counts keep a good distance from the limits for that reason.

@@ -3,7 +3,8 @@
  * title, line order and margins. The print dialog is answered by a script with a file name, so no
  * printer is needed. One window and one directory serve all tests, so each printing test first
  * removes the old PDF and shows its own list. The margin arithmetic is also checked separately,
- * with plain numbers.
+ * with plain numbers. Lists are printed on upright and on landscape paper, and the arithmetic covers
+ * a printer whose horizontal and vertical resolutions differ.
  */
 #include "app/ListSavePrint.h"
 #include "app/list_printing.h"
@@ -81,25 +82,30 @@
 
 void TestListPrinting::pageRectangle_data()
 {
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("rect");
     // 0.787 x 600 = 472.2; 4800 - 472.2 = 4327.8 is cut to 4327.
-    QTest::newRow("600 dpi") << 600.0 << 4800 << 6600 << QList<int>{472, 472, 4327, 6127};
+    QTest::newRow("600 dpi") << 600.0 << 600.0 << 4800 << 6600 << QList<int>{472, 472, 4327, 6127};
     // 0.787 x 1200 = 944.4; 9921 - 944.4 = 8976.6 is cut to 8976. Cutting the margin to 944 before
     // subtracting would give 8977.
-    QTest::newRow("1200 dpi A4") << 1200.0 << 9921 << 14031 << QList<int>{944, 944, 8976, 13086};
-    QTest::newRow("72 dpi") << 72.0 << 595 << 842 << QList<int>{56, 56, 538, 785};
+    QTest::newRow("1200 dpi A4") << 1200.0 << 1200.0 << 9921 << 14031 << QList<int>{944, 944, 8976, 13086};
+    QTest::newRow("72 dpi") << 72.0 << 72.0 << 595 << 842 << QList<int>{56, 56, 538, 785};
+    // Across as in the first row; down 0.787 x 300 = 236.1, and 3300 - 236.1 = 3063.9 is cut to 3063.
+    // Only unequal resolutions show whether each one is used for its own direction.
+    QTest::newRow("600 x 300 dpi") << 600.0 << 300.0 << 4800 << 3300 << QList<int>{472, 236, 4327, 3063};
 }
 
 void TestListPrinting::pageRectangle()
 {
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QList<int>, rect);
-    const TListPageRect page = ListPageRect(dpi, dpi, width, height);
+    const TListPageRect page = ListPageRect(dpiX, dpiY, width, height);
     QCOMPARE((QList<int>{page.left, page.top, page.right, page.bottom}), rect);
 }
 
@@ -107,18 +113,24 @@
 {
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("pages");
-    // About 70 lines of 9 point fit between the margins of an A4 page.
-    QTest::newRow("one page") << 40 << 1;
+    QTest::addColumn<bool>("landscape");
+    // About 70 lines of 9 point fit between the margins of an upright A4 page.
+    QTest::newRow("one page") << 40 << 1 << false;
     // 110 lines exceed the roughly 70 of one page but not the 140 of two; 180 lies between 140 and
     // 210.
-    QTest::newRow("two pages") << 110 << 2;
-    QTest::newRow("three pages") << 180 << 3;
+    QTest::newRow("two pages") << 110 << 2 << false;
+    QTest::newRow("three pages") << 180 << 3 << false;
+    // In landscape about 45 lines fit. 30 leave room for the extra rows of the wrapped line; 70 lies
+    // between the 45 of one page and the 90 of two.
+    QTest::newRow("one landscape page") << 30 << 1 << true;
+    QTest::newRow("two landscape pages") << 70 << 2 << true;
 }
 
 void TestListPrinting::printsOneJobWithinTheMargins()
 {
     QFETCH(int, lineCount);
     QFETCH(int, pages);
+    QFETCH(bool, landscape);
     // A PDF left by an earlier row would otherwise be read if this print produced nothing.
     QFile::remove(Pdf());
     QStringList lines = NumberedLines(lineCount);
@@ -130,6 +142,8 @@
     script.AnswerFileName(Pdf());
     // Fixes the paper, since the expected page counts hold only for A4 and the default may differ.
     form_->ListPrinter().setPageSize(QPageSize(QPageSize::A4));
+    // Set in the upright rows as well, because the shared printer keeps the last orientation.
+    form_->ListPrinter().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     form_->ButtonPrintClick();
 
@@ -137,6 +151,8 @@
     QCOMPARE(script.Shown()[0].kind, TFileDialogKind::Print);
     const TPdfPages pdf = ReadPdfPages(Pdf());
     QCOMPARE(pdf.pages, pages);
+    // The page count alone does not prove that the paper was turned.
+    QCOMPARE(pdf.pageSize.width() > pdf.pageSize.height(), landscape);
     QCOMPARE(pdf.title, QString::fromUtf8("Report Geräteeinstellungen NVX"));
     QList<int> expected;
     for (int i = 1; i <= lineCount; ++i)
